`halvex api --unix-only` has no effect today. Its help text says "Disable HTTP, Unix socket only", yet with `--port` the mode still starts the TCP server, and `VANTLE_BIND_MODE=tcp_only` can even make it skip the Unix socket, which is the opposite of the request.

With `--unix-only`, the mode should serve its API on the Unix socket, start no API TCP server, and not pass `--bind` on to the embedded Neural API. The startup log should say that the option is active and warn about each TCP setting it overrides. Starts without the option should behave as they do now.

The decision about TCP in `run_api_mode` rests on two inputs. `options.port` decides whether `run_api_tcp_server` is spawned, and `VANTLE_BIND_MODE`, parsed into `tcp_only`, decides whether the mode then skips the Unix socket. The command line also fills `options.unix_only`, whose help text promises "Disable HTTP, Unix socket only", but neither condition reads it. The option is accepted and then has no influence on which transports come up.

Take `--port 8080 --unix-only` with no bind mode in the environment. Under the present lines, `options.port` holds 8080, so the log prints "TCP Port: 8080 (alongside UDS for mobile/cross-gate)" and the TCP task is spawned. With `VANTLE_BIND_MODE=tcp_only` added, `tcp_only` is true inside that branch, the log says "skipping UDS bind, serving TCP only", and the mode waits on TCP. The one transport the user asked for is then the one that is missing.

The smallest fix would be to add `&& !options.unix_only` to the condition that spawns the server. That stops the server, but the startup lines would still announce the TCP port, and the embedded Neural API would still receive `options.bind`. Three places depend on the same decision, so I prefer to make it once, before the TCP startup lines are logged, and let each place read the result. A small `TcpPlan` holds the port, the bind text and whether TCP stands alone, and `tcp_plan_of` fills it from the options and the environment. With `unix_only` set, it returns an empty plan.

Rejecting `--unix-only` together with `--port` as a usage error is another possibility. I decide against it because that combination starts successfully today, and a command line that now fails would be a harsher change than honouring the option. Ignoring the TCP settings without a word would not be good either, since someone who passes both would wonder why the port does not answer. So the mode logs "Unix socket only (--unix-only)" and then a warning for each of `--port`, `--bind` and `VANTLE_BIND_MODE=tcp_only` that is present and overridden.

For the bind mode I can use `host::bind_mode_from_env()`, which is true exactly when `VANTLE_BIND_MODE` is present and parses as `TcpOnly`. That is the same condition as the present `env_text`, `parse_bind_mode` and comparison sequence, so the accepted spellings do not change. The variable is now read a little earlier, while the startup lines are being logged instead of after the Neural API starter is built. Nothing in these lines changes the environment in between, so the value should be the same.

Without `--unix-only` the plan has to reproduce the present behaviour. `--port 8080 --bind 0.0.0.0` gives a plan with both values, the same two startup lines and the same arguments to `run_api_tcp_server`. A bind without a port is still logged and still handed to the Neural API, so the plan copies `bind` whether or not there is a port. `tcp_only` without a port still has no effect here, because `alone` is set only when there is a port, just as the present check sits inside the port branch.

With the first example, the new lines leave `plan.port` empty. The "TCP Port" line is not printed, the warning says "--port 8080 has no effect with --unix-only", `tcp` stays null, and control goes on to the Unix-socket server. Adding `VANTLE_BIND_MODE=tcp_only` changes only the extra warning. If the Unix socket then cannot be bound, a null `tcp` probably means that the mode returns that error, as it should when no TCP server exists to fall back on. How the Neural API itself treats the bind-mode variable still has to be checked, since I only withhold the bind text from it.

A test should start the mode with `unix_only` set and a free port, then check that the Unix socket answers while a connection to the port is refused, both with and without `VANTLE_BIND_MODE=tcp_only`. A second pair, without `unix_only`, should pin down that the port still serves beside the socket, and that `tcp_only` still serves TCP alone.

@@ -37,6 +37,24 @@
   asio::ip::address_v4::bytes_type bytes{};
   std::copy(address.octets.begin(), address.octets.begin() + 4, bytes.begin());
   return {asio::ip::address_v4(bytes), address.port};
+}
+
+// What the mode serves over TCP, settled once from the options and the environment.
+struct TcpPlan {
+  std::optional<std::uint16_t> port;  // none: no TCP server
+  std::optional<std::string> bind;    // --bind as given
+  bool alone = false;                 // TCP without the Unix socket
+};
+
+// --unix-only turns TCP off, whatever --port, --bind and VANTLE_BIND_MODE say. Without a port
+// there is no TCP server, so VANTLE_BIND_MODE=tcp_only leaves the Unix socket in place.
+TcpPlan tcp_plan_of(const Commands::Api& options) {
+  TcpPlan plan;
+  if (options.unix_only) return plan;
+  plan.port = options.port;
+  plan.bind = options.bind;
+  plan.alone = plan.port.has_value() && host::bind_mode_from_env();
+  return plan;
 }
 
 // The TCP server's outcome, for the mode that waits on it.
@@ -102,9 +120,17 @@
 
   log->info("halvex Unified API Server starting");
   log->info("  HTTP Socket: {}", base::path_text(socket_path));
-  if (options.port)
-    log->info("  TCP Port: {} (alongside UDS for mobile/cross-gate)", *options.port);
-  if (options.bind) log->info("  Bind Address: {}", *options.bind);
+  const TcpPlan plan = tcp_plan_of(options);
+  if (plan.port)
+    log->info("  TCP Port: {} (alongside UDS for mobile/cross-gate)", *plan.port);
+  if (plan.bind) log->info("  Bind Address: {}", *plan.bind);
+  if (options.unix_only) {
+    log->info("  Unix socket only (--unix-only)");
+    if (options.port) log->warn("--port {} has no effect with --unix-only", *options.port);
+    if (options.bind) log->warn("--bind {} has no effect with --unix-only", *options.bind);
+    if (host::bind_mode_from_env())
+      log->warn("VANTLE_BIND_MODE=tcp_only has no effect with --unix-only");
+  }
   log->info("  Protocols: HTTP/WebSocket + JSON-RPC (Neural API)");
 
   std::filesystem::path parent = socket_path.parent_path();
@@ -115,22 +141,18 @@
   // The embedded Neural API starts once the mode holds its HTTP socket, or serves on TCP alone:
   // a start refused its socket (a running server's is live there) starts nothing else.
   const auto executor = co_await asio::this_coro::executor;
-  const auto start_neural_api = [executor, family_id, neural_socket, bind = options.bind,
+  const auto start_neural_api = [executor, family_id, neural_socket, bind = plan.bind,
                                  socket_path] {
     auto neural_api = run_embedded_neural_api(family_id, neural_socket, bind, socket_path);
     asio::co_spawn(executor, std::move(neural_api), asio::detached);
   };
 
-  std::optional<host::BindMode> bind_mode;
-  if (auto text = host::env_text("VANTLE_BIND_MODE")) bind_mode = host::parse_bind_mode(*text);
-  const bool tcp_only = bind_mode == host::BindMode::TcpOnly;
-
   std::shared_ptr<TcpOutcome> tcp;
-  if (options.port) {
+  if (plan.port) {
     tcp = std::make_shared<TcpOutcome>(executor);
-    auto serving = run_api_tcp_server(options.bind, *options.port, router, tcp);
+    auto serving = run_api_tcp_server(plan.bind, *plan.port, router, tcp);
     asio::co_spawn(executor, std::move(serving), asio::detached);
-    if (tcp_only) {
+    if (plan.alone) {
       log->info("VANTLE_BIND_MODE=tcp_only — skipping UDS bind, serving TCP only");
       start_neural_api();
       auto waiting = wait_for_tcp(std::move(tcp));
